Names longer than 200 bytes are cut before they become a selection, so two long names that begin alike count as one. The help viewer holds a name for the file it shows. Two files deep in the same folder can therefore clash: the second claim is refused, and a command meant for one window reaches the other. Long names that differ only past that point should be separate, both when claimed and when sent to. Names of up to 200 bytes must keep the selection they have today. Sending to a name that was never claimed should not leave a new atom on the server.

The fault is in selection_for. It builds the atom name from "_OGLET_NAME_" and name.substr(0, 200), and nothing records that the rest of the name was dropped. Both claim_name and send_to_name get their atom from this function, so they agree with each other, but they agree on the shortened name. Any two names with the same first 200 bytes are the same selection as far as the X server is concerned.

This matters because of what the names are used for. The help viewer holds one for the file it shows, and another program uses it to find that window. If the name is built from a path, which is probably so, a deep folder can use up 200 bytes before the file name begins. Files in that folder then share one selection, although the callers passed different strings.

Take two names of 212 bytes that share their first 205 bytes and end in one.hlp and two.hlp. Today both become the same atom, whose name is the 12 characters of the prefix plus the 200 shared bytes. The window for one.hlp claims it. When a second window claims the name for two.hlp, XGetSelectionOwner returns the first window, so free is false and the claim is refused. Sending to the two.hlp name finds the one.hlp window as owner and addresses the command to it. With the new lines each name keeps its first 200 bytes and gains "~" and 16 hexadecimal digits computed from all 212 bytes. The atom names are 229 characters long and differ at the end, so both claims can succeed and each command finds its own window.

The simplest alternative is to drop the limit and intern the whole name. I prefer to keep a bound, because the server keeps an atom until it ends and a path can be very long. Raising 200 to a larger number would only move the point at which names merge. Keeping the readable beginning and adding a digest keeps the length fixed, and the atom still means something to a person who lists the server's atoms.

The digest has to come out the same in every program that uses the name, since claimer and sender are usually separate processes. That rules out std::hash, whose result is left to the library and may differ between builds. FNV-1a takes a few lines and is fully specified by its two constants. I convert each char to unsigned char first, so that bytes above 127 in a UTF-8 name give the same digest whether char is signed or not. Each step is reversible for a given byte, so two names of equal length that differ in a single byte can never share a digest. For other pairs a clash is possible in principle, but with 64 bits I accept that chance.

The boundary needs care. A name of exactly 200 bytes is not cut today, so it must not gain a digest; the test is name.size() > kWholeName, and a name of 201 bytes is the first to change. The long form cannot be mistaken for a short name either. Its part after the prefix is always 217 bytes, while a name used whole has at most 200, so even a short name that contains "~" and digits stays distinct.

Separate long names have a side effect on the server. Until now all long names with a common beginning shared one atom, and now each has its own. send_to_name interns with only_if_exists set to False, so merely asking for a name creates its atom, even when no window ever held it. A program that looks for a viewer before starting one would leave an atom behind for each file it asks about. A sender has no need to create anything, because a selection whose atom does not exist cannot have an owner.

So selection_for takes a second argument that says whether the atom may be created. claim_name passes Lookup::create and works as it does now. send_to_name passes Lookup::existing and returns false when the result is None. That check has to stand before XGetSelectionOwner, which would raise a protocol error for atom None. The caller still gets false for a name nobody holds, as it does today. A name that was claimed earlier and has been freed since still has its atom, and the existing owner == None check covers it.

The message itself does not change. data.l[0] still carries the selection's atom and data.l[1] the command, and the window that claimed the name got its atom from the same function as the sender. One consequence remains: a running program built before this change and one built after it will not find each other under a name of more than 200 bytes. Those are names that can reach the wrong window today, and shorter names keep their atoms, so I think that is acceptable. The comment at the top describes how the selection is named, so it has to give the long form as well.

A test against a real server should claim two names that share more than 200 bytes for two windows, expect both claims to succeed, and check that a command to each arrives at the right window. Another should claim one long name twice for different windows and expect the second to be refused, which shows that the digest is stable. The boundary deserves a check that a 200-byte name still yields the plain "_OGLET_NAME_" atom. Finally, after sending to a name that was never claimed, the result should be false, and XInternAtom with only_if_exists set to True should return None for that name's atom.

@@ -1,12 +1,19 @@
 // names.cpp: names that a window holds on the display, so that another
 // program can find it and send it a command.
 //
-// A name is an X selection, "_OGLET_NAME_<name>", owned by the window. A
-// command is a client message of type _OGLET_COMMAND sent to the owner,
+// A name is an X selection, "_OGLET_NAME_<name>", owned by the window. A name
+// of more than 200 bytes is cut there and followed by "~" and a digest of the
+// whole name, so that long names which begin alike (files deep in the same
+// folder) stay apart. Claimer and sender must both form it this way.
+//
+// A command is a client message of type _OGLET_COMMAND sent to the owner,
 // data.l[0] the selection's atom and data.l[1] the command. The owner takes
 // it only when it holds that very selection, so a stray or stale message
 // does nothing; the commands themselves are few and harmless (the layer
 // above checks them), since any client of the display could send one.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "platform/display/x11/x11.h"
@@ -14,15 +21,42 @@
 namespace x11 {
 namespace {
 
+// The longest name, in bytes, that its atom carries whole. The server keeps
+// an atom until it ends, so a longer name is cut here and gets a digest.
+constexpr std::size_t kWholeName = 200;
+
+// Whether selection_for may make the atom. Only a claim needs to: a
+// selection whose atom does not exist has no owner.
+enum class Lookup { create, existing };
+
 // Names held by windows of ours: selection atom to window.
 std::unordered_map<Atom, Window>& held() {
   static std::unordered_map<Atom, Window> names;
   return names;
 }
 
-Atom selection_for(const std::string& name) {
-  std::string atom_name = "_OGLET_NAME_" + name.substr(0, 200);
-  return XInternAtom(state().display, atom_name.c_str(), False);
+// The 64-bit FNV-1a hash of the text, as 16 hexadecimal digits. Not
+// std::hash: programs built with different libraries must agree on it.
+std::string digest(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name's selection; None when it does not exist and may not be made.
+Atom selection_for(const std::string& name, Lookup lookup) {
+  std::string atom_name = "_OGLET_NAME_" + name.substr(0, kWholeName);
+  if (name.size() > kWholeName) atom_name += "~" + digest(name);
+  Bool only_if_exists = lookup == Lookup::existing ? True : False;
+  return XInternAtom(state().display, atom_name.c_str(), only_if_exists);
 }
 
 Atom command_type() {
@@ -40,7 +74,7 @@
 bool claim_name(const std::string& name, Window xid) {
   State& s = state();
   if (!s.display || !find_window(xid)) return false;
-  Atom selection = selection_for(name);
+  Atom selection = selection_for(name, Lookup::create);
   // Two programs claiming at once must not both find the name free.
   XGrabServer(s.display);
   Window owner = XGetSelectionOwner(s.display, selection);
@@ -59,7 +93,8 @@
 bool send_to_name(const std::string& name, uint32_t command) {
   State& s = state();
   if (!s.display) return false;
-  Atom selection = selection_for(name);
+  Atom selection = selection_for(name, Lookup::existing);
+  if (selection == None) return false;  // never claimed on this server
   Window owner = XGetSelectionOwner(s.display, selection);
   if (owner == None) return false;
   take_errors();
